When one thread has a read and a write pending on the same network port, a call that waits for one of them leaves the other standing still. A long write stops handing over bytes while the caller waits for the reply, and a read's timeout is ignored while a write is waited for. During a call that runs either transfer, both should progress and end: by their own timeouts, or as aborted when the port is closed. A blocked write should not stop received bytes from being taken. A write cut short may then report a smaller count than today.

`progress` takes one `Transfer` and loops until that transfer finishes or `wait_deadline` passes. Each pass checks `port.closed`, reads the clock, and works on the read or the write it was given. It then sleeps in `wait_and_pump` until the earlier of that transfer's `wake_at` and `wait_deadline`. Nothing in the loop asks whether the port has a second transfer. No background thread does that work either, because the comment at the top says that no thread is started.

This matters because the calls have overlapped semantics. On a Win32 serial port, a read and a write that are both pending advance independently, whichever event the caller waits on. Here the transfer that is not waited on is frozen, apart from whatever bytes already sit in the port's buffers. A caller that starts a long write, starts a read for the reply and waits on the read can therefore wait for a reply to a request that is never sent in full.

Take a write of 4000 bytes on a raw TCP port with an empty send queue. `fill` copies at most the size of `tx`, so its first call sets `write.done` to 1024 and leaves 2976 bytes in the caller's buffer. If the caller then waits on a read, every pass is about the read and `fill` is not called for the write. Even when the socket takes all 1024 queued bytes, `write.done` stays at 1024 until some call runs the write itself.

Timeouts suffer in the other direction. Suppose a read's total timeout falls 200 ms from now, while the caller waits on a write that needs 500 ms. The sleep is bounded only by the write's `wake_at` and by `wait_deadline`, so nothing looks at the read at 200 ms. It can end only when a later call runs it, after the 500 ms. With both transfers in the loop, the read's `wake_at` bounds the sleep as well, and the read ends at about 200 ms.

I make a pass over one transfer a function of its own and let the loop call it for both. `Runner` holds the port, the `looked` flag and `next_pass`, which is the earliest moment any of the running transfers needs attention. `step` contains the present rules for a read and a write unchanged, and it lowers `next_pass` instead of sleeping. `run` owns the loop and the sleep. `progress` keeps its signature, so the calls to it stay as they are.

The code suggests a cheaper way, which is to call `progress` for the other transfer with a deadline that has already passed, since that makes a pass without sleeping. I reject it for two reasons. It would have to be kept from calling itself back for the first transfer, and it returns only a bool, so the outer loop would not learn when the other transfer needs its next pass. The 200 ms timeout above would be noticed only when the write's next check or the socket woke the loop.

The order inside a pass matters because ending a transfer drops the reference it holds on the port. The waited transfer still has its own reference while the other one is stepped, so the other may end safely. The reverse does not hold: once the waited transfer ends, the port may already be free. `run` therefore steps the other transfer first and returns as soon as the waited one is done, without touching the port again.

There is a trap with a read whose time runs out between two calls. A read step ends the read once its deadline has passed, even if the socket has not been looked at. If a `WriteFile` call stepped such a read straight away, bytes that had already arrived at the socket would be missed. So the other transfer is stepped only once `looked` is true. When there is another transfer, the first wait uses `now` as its deadline, which makes it a look without sleeping.

I run the other transfer only when its `owner` is the calling thread. This layer already relies on calls for one port not overlapping, so a stricter rule is probably not needed for correctness. Even so, a thread should not complete a transfer that a different thread started and is keeping track of. Waiting on a transfer that another thread started still works as before, because `run` places no such condition on the waited one.

Running both transfers makes the shared send queue a problem. Telnet replies go into `tx` too, and the receive path needs free space there before it reads. With the write refilled on every pass, `tx` would be full whenever the server is slow to read, and the waited read would starve behind it. `fill` therefore stops `kReplyRoom` short of the end, which is 512 + 3 = 515 bytes, the room for the replies to one full read.

For the 4000-byte write, the first `fill` now takes 1024 - 515 = 509 bytes, and later passes take more as the socket drains the queue, also while the read is waited for. If replies already occupy 509 bytes or more, `fill` returns without adding anything, and the early return keeps the unsigned subtraction from wrapping. Writing in smaller portions costs a few more send calls, which I accept.

Callers can notice this in one place. `write.done` counts bytes as soon as they are in `tx`, so a write that times out or is cancelled while the socket is blocked can report up to 515 fewer bytes than today. The smaller number is closer to what has left the process. A write that runs to completion still reports its full count.

Closing follows from the same structure. The `port.closed` check sits at the top of `step`, so when another thread closes the port during a wait, both transfers end with `ERROR_OPERATION_ABORTED` in the same pass, where today the second one stays pending until it is run itself. The platform layers ask `owns_event` before they call `wait_event`. An event whose transfer has ended therefore goes to the platform's own wait, which should find it set.

A test needs a server that starts answering only after it has the whole request. It should start a write larger than the send queue and the socket buffers, start a read, wait only on the read, and expect the answer. A second test should wait on a write to a server that has stopped reading, and check that a pending read ends by its own timeout during that wait. A third should let a read's timeout pass while its bytes wait at the socket, then start a write and expect the read to return those bytes.

@@ -2,10 +2,14 @@
 // reconnect) and the overlapped transfers, over the socket seam.
 //
 // Like the POSIX layer, a transfer that cannot finish at once is pending and progresses
-// only inside WaitForSingleObject, GetOverlappedResult and CancelIo on the caller's
-// thread: no thread is started. Received bytes go through the Telnet parser into the
-// port's receive buffer; only data bytes reach it, so commands, notifications and late
-// answers never count toward a read or its interval timing. Everything is fixed storage.
+// only inside later calls on the caller's thread (WaitForSingleObject,
+// GetOverlappedResult, CancelIo, and the ReadFile or WriteFile that starts the port's
+// other transfer): no thread is started. A read and a write that one thread has pending
+// on a port progress together, whichever of the two a call is about.
+//
+// Received bytes go through the Telnet parser into the port's receive buffer; only data
+// bytes reach it, so commands, notifications and late answers never count toward a read
+// or its interval timing. Everything is fixed storage.
 #include "platform/net/ports.hpp"
 
 #include <atomic>
@@ -33,6 +37,9 @@
 constexpr Nanos kFirstAckCheck = kMs / 5;     // a write: first look at the unacknowledged count
 constexpr Nanos kLongestAckCheck = 8 * kMs;   // and at most this far apart
 constexpr std::size_t kReceiveChunk = 512;
+// What a write leaves free of the send queue: the room the replies to one full read may
+// need, so that receiving goes on while the server takes nothing.
+constexpr std::size_t kReplyRoom = kReceiveChunk + 3;
 constexpr int kReadsPerPass = 8;
 constexpr DWORD kErrorTimeout = 1460;  // ERROR_TIMEOUT: the server did not answer
 
@@ -107,7 +114,7 @@
     COMMTIMEOUTS timeouts{};
     std::uint8_t rx[2048] = {};  // data received, not yet read
     std::size_t rx_begin = 0, rx_end = 0;
-    std::uint8_t tx[1024] = {};  // bytes for the socket, in the order they go
+    std::uint8_t tx[1024] = {};  // bytes for the socket, in the order they go (a write keeps kReplyRoom free)
     std::size_t tx_begin = 0, tx_end = 0;
 };
 
@@ -453,18 +460,21 @@
     read.last_byte = now;
 }
 
-// Encodes what of a write the send queue takes.
+// Encodes what of a write the send queue takes, short of the room kept for replies.
 void fill(Port& port, Transfer& write) {
     if (write.done == write.count) return;
     compact(port.tx, port.tx_begin, port.tx_end);
+    const std::size_t limit = sizeof port.tx - kReplyRoom;
+    if (port.tx_end >= limit) return;  // replies fill it: they go first
+    const std::size_t room = limit - port.tx_end;
     std::size_t consumed = 0;
     std::size_t written = 0;
     if (rfc2217(port)) {
         written = encode_data(write.out + write.done, write.count - write.done, port.tx + port.tx_end,
-                              sizeof port.tx - port.tx_end, &consumed);
+                              room, &consumed);
     } else {
         consumed = write.count - write.done;
-        if (consumed > sizeof port.tx - port.tx_end) consumed = sizeof port.tx - port.tx_end;
+        if (consumed > room) consumed = room;
         std::memcpy(port.tx + port.tx_end, write.out + write.done, consumed);
         written = consumed;
     }
@@ -473,16 +483,20 @@
     write.done += static_cast<DWORD>(consumed);
 }
 
-// Runs a pending transfer until it finishes (true) or wait_deadline passes (false); a
-// wait_deadline already passed makes one pass without sleeping.
-bool progress(Port& port, Transfer& transfer, Nanos wait_deadline) {
-    bool looked = false;
-    for (;;) {
+// Runs the transfers of one port during one call: the one the call is about, and beside
+// it the port's other one.
+struct Runner {
+    Port& port;
+    bool looked = false;       // the socket has been looked at since the call began
+    Nanos next_pass = kNever;  // when the next pass is due, if the socket stays quiet
+
+    // One pass over a transfer, without sleeping: true when it finished (its reference to
+    // the port is gone then), else next_pass is no later than this transfer needs.
+    bool step(Transfer& transfer, Nanos now) {
         if (port.closed.load(std::memory_order_acquire)) {
             finish(port, transfer, ERROR_OPERATION_ABORTED);
             return true;
         }
-        const Nanos now = now_ns();
         Nanos wake_at = kNever;
         if (transfer.kind == Kind::Read) {
             take(port, transfer, now);
@@ -552,10 +566,36 @@
             }
             if (transfer.total_deadline < wake_at) wake_at = transfer.total_deadline;
         }
-        if (looked && wait_deadline <= now) return false;
-        looked = true;
-        wait_and_pump(port, wake_at < wait_deadline ? wake_at : wait_deadline);
-    }
+        if (wake_at < next_pass) next_pass = wake_at;
+        return false;
+    }
+
+    // Runs transfer until it finishes (true) or wait_deadline passes (false).
+    bool run(Transfer& transfer, Nanos wait_deadline) {
+        Transfer& other = &transfer == &port.read ? port.write : port.read;
+        for (;;) {
+            const Nanos now = now_ns();
+            // Only this thread's own: another thread's transfer is left to that thread.
+            const bool beside = other.kind != Kind::None && other.owner == this_thread();
+            // The other one is run only after a look at the socket, which then does not
+            // sleep: a read whose time ran out between two calls still gets the bytes
+            // that came meanwhile.
+            next_pass = beside && !looked ? now : wait_deadline;
+            // It goes before the waited one, whose end may free the port.
+            if (beside && looked) step(other, now);
+            if (step(transfer, now)) return true;
+            if (looked && wait_deadline <= now) return false;
+            looked = true;
+            wait_and_pump(port, next_pass);
+        }
+    }
+};
+
+// Runs a pending transfer until it finishes (true) or wait_deadline passes (false), and
+// the calling thread's other transfer on the port beside it; a wait_deadline already
+// passed makes one pass without sleeping.
+bool progress(Port& port, Transfer& transfer, Nanos wait_deadline) {
+    return Runner{port}.run(transfer, wait_deadline);
 }
 
 // The transfer that holds an event or an OVERLAPPED, and its port, under the lock.
